When a clerk is asked to choose a picture, the file dialog lists names, sizes and dates but not what the pictures look like. Camera files often have numbered names, so the wrong one is easily picked and noticed only later.

A dialog that opens files, and whose filter names a picture type Qt can read, should show the highlighted picture beside its list, with its width and height in pixels. It should say so when a highlighted file cannot be shown. The dialog may grow wider for this. Save dialogs, folder dialogs and dialogs for other file types stay as they are.

At present askFiles builds a QFileDialog, sets its options, calls ShowDatesInOwnLocale on it and runs it. Everything the clerk sees comes from Qt's own file list: a name, a size, a type and a date. That is enough for a spreadsheet, but it says little about a picture. If the folder holds IMG_0412.jpg and IMG_0413.jpg, the clerk has to guess, and the first sight of the picture comes after the dialog has closed.

The right place for the remedy is this function. Its callers that open files go through Dialogs::openFileName and Dialogs::openFileNames, which carry only a caption, a start path, a filter and a parent widget. The filter already says whether pictures are wanted, so no caller has to pass anything new and the declarations in dialogs.h can stay as they are. A new request flag would be more explicit, but it would need a constant in that header and a change in each caller that asks for a picture.

To recognise such a request I look for patterns like *.jpg in the filter in Qt's form and compare each suffix with QImageReader::supportedImageFormats(). I prefer that to matching the Chinese name "图片文件", because a caller may use another name, and to a fixed list of suffixes, because the installed image plugins decide what can be drawn. One readable suffix is enough. "图片文件 (*.jpg *.png);;所有文件 (*)" qualifies, while "表格 (*.xls);;所有文件 (*)" does not, since the bare * has no suffix to match.

The check also requires QFileDialog::AcceptOpen. A save dialog names a file that usually does not exist yet, so a preview has little to offer there. A folder request takes no filter in Dialogs::existingDirectory, so its filter is probably empty by the time it reaches the check, and an empty filter matches no suffix. An open dialog with an empty filter is left alone for the same reason: nothing in it says that a picture is expected.

The pane itself is a small QWidget with two labels, one for the picture and one for the text below it. It goes into a new last column of the dialog's QGridLayout and spans all its rows. Subclassing QFileDialog would gain nothing, because the public signals already report what I need. The alternative of large thumbnails inside the list would mean replacing the icon provider and reading every file in the folder, which is far more work for each folder opened.

The layout is only there when Qt draws the dialog. The attaching function therefore tests the result of qobject_cast and returns without doing anything when there is no grid. A dialog drawn by the system then opens without a preview instead of failing. I attach the pane after ShowDatesInOwnLocale, so that whatever that call settles about the dialog is already in place when I read its layout.

The dialog has a size before it is shown, and an extra column would otherwise take its room from the file list. So I widen the dialog by the 220 pixels of the pane plus the grid's horizontal spacing. With a spacing of 6, a dialog 600 pixels wide becomes 826 pixels wide, and the list keeps about the width it had. The spacing can be negative when a style gives no single value, hence the lower bound of 0.

The pane follows QFileDialog::currentChanged, which also covers the dialog that selects several files: the highlighted entry is shown, not the whole selection. It also listens to directoryEntered and empties itself then, because the previous picture no longer belongs to the list. If the start path is itself a file, the pane begins with that file, since the constructor has already selected it before my connections exist. If the start path is a folder, QFileInfo::isFile is false and the pane stays blank.

Reading happens on the GUI thread, so holding an arrow key in a folder of large photographs could make the list stutter. I put a single-shot timer of 150 ms in front of the reading. Each new highlight restarts it, so files passed over quickly are not opened at all. The old picture is cleared at once rather than after the delay, so that it does not stand beside the name of another file. A worker thread would hide the cost of one very large file as well, but it brings cancellation and lifetime questions that a pane of this size does not justify.

For large pictures I ask QImageReader for a reduced size before reading, which lets handlers that support it, such as the one for JPEG, decode less. Take a file of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today its row in the list is all the clerk gets. With the pane, the reader is asked for 220 by 165 and the text below says "4000 × 3000". An icon of 32 by 32 is within the limit and is drawn at its own size, not enlarged.

Photographs taken upright are often stored sideways with an orientation mark. With setAutoTransform the picture is turned after scaling, but QImageReader::size() still reports the stored dimensions. If the same 4000 by 3000 file carries a quarter turn, the picture comes out as 165 by 220, so the text has to be transposed to "3000 × 4000" to agree with it. Because the area is square, the scaling itself does not depend on the turn.

Two smaller cases need care. Some formats do not report a size before they are read; then I take the size of the image that was read and scale it down afterwards. A very thin picture, say 5000 by 10, would scale to 220 by 0 in integer arithmetic, so the requested size is raised to at least 1 in each direction. On a screen with a higher device pixel ratio the limit is multiplied by that ratio, so the preview stays sharp.

A file that cannot be decoded gets the text "无法预览" in place of its dimensions. That matters because such dialogs also offer "所有文件 (*)", so any file can be highlighted, and an empty pane would look as if it were still loading. A highlighted folder shows nothing, since a folder is not a failed picture. None of this affects which files can be chosen: the return statement still takes selectedFiles() when the dialog is accepted.

A test should run the real dialog with a picture filter, highlight a generated image larger than 220 pixels, wait past the delay and check both the dimensions in the text and that the pixmap fits the area. It should also pin down the blank pane after entering a folder and the notice for a broken file. A dialog with a spreadsheet filter and a save dialog with a picture filter should both keep their original column count. Such a test needs a dialog drawn by Qt, because the pane depends on the grid layout.

@@ -7,12 +7,20 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -54,6 +62,18 @@
     }
 }
 
+// Whether a filter in Qt's form names a type of picture that Qt can read.
+bool namesPictures(const QString &filter)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    auto found = suffix.globalMatch(filter);
+    while (found.hasNext())
+        if (readable.contains(found.next().captured(1).toLower().toLatin1()))
+            return true;
+    return false;
+}
+
 int messageBox(const Dialogs::Request &r)
 {
     QMessageBox box(r.parent);
@@ -86,8 +106,97 @@
     return resultFor(box.exec());
 }
 
+// The picture highlighted in a file dialog, made to fit, with its width and height in pixels below.
+class PicturePreview : public QWidget
+{
+public:
+    static constexpr int Side = 220;
+
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        m_picture->setFixedSize(Side, Side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+        setFixedWidth(Side);
+        // Files passed over quickly with the arrow keys are not read.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(150);
+        connect(&m_wait, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    // The file to show next; the old picture goes at once, so it never stands beside another name.
+    void follow(const QString &path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_details->clear();
+        m_wait.start();
+    }
+
+private:
+    void showPicture()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const int most = qRound(Side * ratio);
+        const QSize room(most, most);
+        auto tooLarge = [most](const QSize &s) { return s.width() > most || s.height() > most; };
+
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        QSize full = reader.size();
+        if (tooLarge(full))
+            reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_details->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        // The reader tells the size as stored, before a photo taken upright is turned; some formats
+        // tell none until they are read.
+        if (!full.isValid())
+            full = image.size();
+        else if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            full.transpose();
+        if (tooLarge(image.size()))
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_details->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_details;
+    QTimer m_wait;
+    QString m_path;
+};
+
+// Puts the preview to the right of everything else in the dialog, which grows by its width. A
+// dialog drawn by the system has no layout to put it in and stays as it is.
+void addPicturePreview(QFileDialog *dialog, const QString &start)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(dialog);
+    dialog->resize(dialog->width() + PicturePreview::Side + qMax(0, grid->horizontalSpacing()), dialog->height());
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->follow(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->follow(QString()); });
+    // A start path that names a file is selected already.
+    preview->follow(start);
+}
+
 // A file dialog as Qt's own ones open, its filter in Qt's form, with the dates, sizes and types of
-// its list in the program's locale.
+// its list in the program's locale. One that opens pictures shows the highlighted one beside the list.
 QStringList askFiles(const Dialogs::Request &r, QFileDialog::FileMode Mode, QFileDialog::AcceptMode Accept)
 {
     const QString filter =
@@ -100,6 +209,8 @@
     if (Accept == QFileDialog::AcceptSave && (r.flags & Dialogs::ReplaceAskedByCaller))
         d.setOption(QFileDialog::DontConfirmOverwrite);
     ShowDatesInOwnLocale(&d);
+    if (Accept == QFileDialog::AcceptOpen && namesPictures(filter))
+        addPicturePreview(&d, r.value);
     return d.exec() == QDialog::Accepted ? d.selectedFiles() : QStringList();
 }
 
